The MoQ service's settings form takes a URL and a path and says nothing about either value. An empty URL, a URL without a scheme, or whitespace pasted around the URL or the path all look acceptable there, and the user finds out only when the stream does not start or goes to the wrong place. The form should show a warning by the field concerned while such a value stands in it, both on opening and as the user types, and hide the warning once the value is fine. The stored settings and the published values must stay exactly as typed.

The form that `get_properties` builds has three entries: the `server` text field, the fixed `http_note` text, and the `key` text field. Neither field has a modified callback, so the form looks the same whatever the user enters. The `data` argument is unnamed and unused, so the form does not reflect the values the service already holds either.

That matters because the values are taken literally. `string_setting` turns a null into an empty string and otherwise copies the text unchanged, so whitespace that arrives with a paste ends up in the service's strings. I also know that the service refuses to connect while its URL is empty, yet the form never says so. A mistyped value is therefore probably noticed only when the output fails, far from the field that caused it.

One alternative is to repair the values, by trimming whitespace or putting a scheme in front. I decide against it. A path with a trailing space may be odd, but a relay could already be serving a broadcast under that name, and silently changing it would move the broadcast. Guessing a scheme is worse, because `http://` and `https://` are treated differently, as the existing note explains. A hint leaves the decision with the user and keeps the stored settings untouched.

Refusing to connect on a suspicious URL is another option, but it would turn a heuristic into a hard rule. The scheme check only looks for `://` anywhere in the text. That is loose on purpose: I don't want to keep a list of accepted schemes here, because the output decides what it supports. A loose test is good enough for advice and not good enough for blocking a stream.

The property API already has what I need. A text property of type `VUK_TEXT_INFO` shows its description, which is how `http_note` works, and it can be marked `VUK_TEXT_INFO_WARNING` and hidden. So each field gets its own hint line directly below it, `server_hint` and `key_hint`. The names are constants because both the code that builds the form and the callbacks refer to them, and a misspelling in one place would silently break the lookup.

For the URL there are three findings, checked in order: empty, whitespace at either end, and no `://`. Only the first is shown, so the user gets one thing to fix at a time. For the path I check only the outer whitespace. I do not flag an empty path, because I have no evidence here that the output requires one, and a warning on a legitimate setup would teach people to ignore the line.

Take the URL `relay:4443`. Today the form shows the field and the general note, and nothing suggests that the address is incomplete. With the change, the text is not empty and has no outer whitespace, but `://` is not found, so the line below the field says that the URL has no scheme. If the user types `https://` from an empty field, the hint changes from the empty one to the scheme one at the first character and disappears at the eighth, when the second slash completes `://`.

Take the path `live ` with a trailing space. Today it is copied with the space and the form stays silent. With the change it is still copied with the space, but `has_outer_space` finds the last character among its whitespace characters and the line below the path says so. Deleting the space makes `key_hint` return an empty text, which clears the description and hides the line. A path such as `my show` has whitespace only inside, so it raises no hint.

The modified callback's return value needs care. True tells the user interface to read the whole list again, and doing that on every keystroke is wasteful and could disturb the field being edited. `show_hint` therefore compares the wanted text with the description the line currently has, and answers true only when they differ. An absent description comes back as null, so I treat null as the empty text in that comparison. If the line cannot be found, it answers false.

The form must also be right when it opens. When there is a service object, `get_properties` takes the first hints from its `server_` and `key_`. The form can probably also be requested by type id alone, with a null `data`, so I check for that and start with both hints hidden; the callbacks then set them as soon as settings are applied. Showing the empty-URL warning without knowing any settings would be a guess.

Lifetimes are simple. The hint functions return string literals, and the property API copies the texts it is given, so nothing points into a temporary or into the service's strings. The new lines are info texts like `http_note`, so they offer nothing to edit and add no input of their own to the settings. The comment above `service` says that every callback other than the address, path and readiness answers ignores the object, which stops being true, so it has to be reworded along with the description at the top.

A test should build the form with null data and expect both hint lines to be hidden, then apply settings with an empty URL and expect `server_hint` to be visible. Applying `relay:4443`, then ` https://relay`, then `https://relay` should give the scheme hint, the whitespace hint and a hidden line in turn. Calling the modified callback twice with the same settings should answer false the second time. For the path, `live ` should show `key_hint`, while an empty path and `my show` should not. It is also worth building the form from a service created with a bad URL, to check that the hint is there before any callback runs, and checking that the settings still hold the text as typed.

@@ -1,10 +1,12 @@
 // The MoQ service: where and under which path the MoQ output publishes, and the encoder settings
-// a MoQ broadcast needs (no B-frames, headers repeated at every keyframe).
+// a MoQ broadcast needs (no B-frames, headers repeated at every keyframe). The properties form
+// warns of a URL or path that looks mistyped, but the values are always used as typed.
 #include "module/moq-service.hpp"
 
 #include "module/http-address-note.hpp"
 
 #include <memory>
+#include <string_view>
 
 namespace vuk_moq {
 namespace {
@@ -12,8 +14,9 @@
 // Serves as the table of callbacks the host calls for one service type, each getting its object
 // back as an untyped pointer. The object holds two strings, copied from the settings on creation
 // and on each update, and the address, path and readiness answers read straight from them. The
-// remaining callbacks give fixed answers and ignore the object. The host must pass the pointer
-// that create returned, and must not use it after destroy.
+// properties form takes its first hints from them and also accepts a null pointer. The remaining
+// callbacks give fixed answers and ignore the object. Apart from that null, the host must pass the
+// pointer that create returned, and must not use it after destroy.
 MoqService *service(void *data)
 {
 	return static_cast<MoqService *>(data);
@@ -25,6 +28,67 @@
 {
 	const char *text = vuk_data_get_string(settings, name);
 	return text ? text : "";
+}
+
+// The form's warning lines, one below each field.
+constexpr const char *server_hint_name = "server_hint";
+constexpr const char *key_hint_name = "key_hint";
+
+// Whitespace at either end easily comes along with a paste, and a text field hardly shows it.
+bool has_outer_space(const std::string &text)
+{
+	constexpr std::string_view spaces = " \t\r\n";
+	return !text.empty() && (spaces.find(text.front()) != std::string_view::npos ||
+				 spaces.find(text.back()) != std::string_view::npos);
+}
+
+// The first thing that looks wrong with the URL, or an empty text. Any scheme will do, since the
+// output decides which ones it supports.
+const char *server_hint(const std::string &server)
+{
+	if (server.empty())
+		return "Enter the URL of the relay: streaming cannot start while it is empty.";
+	if (has_outer_space(server))
+		return "The URL begins or ends with whitespace. It is used exactly as typed.";
+	if (server.find("://") == std::string::npos)
+		return "The URL has no scheme. Write it in full, for example with https:// in front.";
+	return "";
+}
+
+const char *key_hint(const std::string &key)
+{
+	return has_outer_space(key) ? "The path begins or ends with whitespace. It is used exactly as typed." : "";
+}
+
+void add_hint(vuk_properties *properties, const char *name, const char *hint)
+{
+	vuk_property *line = vuk_properties_add_text(properties, name, hint, VUK_TEXT_INFO);
+	vuk_property_text_set_info_type(line, VUK_TEXT_INFO_WARNING);
+	vuk_property_set_visible(line, *hint != '\0');
+}
+
+// True only when the line changed, so that the form is not read again on every keystroke.
+bool show_hint(vuk_properties *properties, const char *name, const char *hint)
+{
+	vuk_property *line = vuk_properties_get(properties, name);
+	if (!line)
+		return false;
+	const char *shown = vuk_property_description(line);
+	if (std::string_view(shown ? shown : "") == hint)
+		return false;
+	vuk_property_set_description(line, hint);
+	vuk_property_set_visible(line, *hint != '\0');
+	return true;
+}
+
+bool server_modified(vuk_properties *properties, vuk_property *, vuk_data *settings)
+{
+	return show_hint(properties, server_hint_name, server_hint(string_setting(settings, "server")));
+}
+
+bool key_modified(vuk_properties *properties, vuk_property *, vuk_data *settings)
+{
+	return show_hint(properties, key_hint_name, key_hint(string_setting(settings, "key")));
 }
 
 } // namespace
@@ -54,12 +118,18 @@
 	service(data)->key_ = string_setting(settings, "key");
 }
 
-vuk_properties *MoqService::get_properties(void *)
+// Without an object the hints start hidden, until the modified callbacks see some settings.
+vuk_properties *MoqService::get_properties(void *data)
 {
+	const MoqService *current = service(data);
 	vuk_properties *properties = vuk_properties_create();
-	vuk_properties_add_text(properties, "server", "URL", VUK_TEXT_DEFAULT);
+	vuk_property *server = vuk_properties_add_text(properties, "server", "URL", VUK_TEXT_DEFAULT);
+	vuk_property_set_modified_callback(server, server_modified);
+	add_hint(properties, server_hint_name, current ? server_hint(current->server_) : "");
 	vuk_properties_add_text(properties, "http_note", http_address_note, VUK_TEXT_INFO);
-	vuk_properties_add_text(properties, "key", "Path", VUK_TEXT_DEFAULT);
+	vuk_property *key = vuk_properties_add_text(properties, "key", "Path", VUK_TEXT_DEFAULT);
+	vuk_property_set_modified_callback(key, key_modified);
+	add_hint(properties, key_hint_name, current ? key_hint(current->key_) : "");
 	return properties;
 }
 
